The digest list window's summary line does not always show the source name as it is written. The label reads its text as markup, and markup folds white space. After a list file named with two blanks in a row is loaded, the line under the list shows the name with one blank, while the window's accessible description has both. The user may then look for a file that does not exist. Plain summary texts should appear in the label with their white space as written, line ends included, and long lines should still wrap. Texts without such white space should give the same label content as today, and the accessible description should not change.

ShowSummary puts one plain text in two places. The accessible description takes it unchanged, and SummaryLabel takes the result of toHtmlEscaped, because the constructor sets the label to Qt::RichText. Escaping deals with the characters that would otherwise be read as tags or entities. It does nothing about white space, and a rich-text label folds a run of white space into a single blank, as HTML does by default. So the two copies of the summary can differ on screen even though both come from the same string.

The text that matters here is the load summary. ShowLoadSummary builds it from a row count and a source and hands it to ShowSummary. For a loaded list, the source is the bare file name, and for the paste window it is the fixed word 貼り付け. A file name can hold any blanks the user typed, so this is where free text reaches the label. The comment above ShowLoadSummary already promises that a name with markup signs is shown as written, and a reader would expect the same for a name with several blanks.

A concrete case is a list called "my  list.md5", with two blanks, that gives two rows. The text is "2 件読み込みました (my  list.md5)". It holds no markup signs, so toHtmlEscaped returns it as it is, and the label draws "my list.md5" with one blank. The description keeps both blanks. With the change, the label receives the same escaped text inside a span with white-space:pre-wrap, and both blanks are drawn. For "list.md5", the label receives "2 件読み込みました (list.md5)" exactly as it does now.

The obvious alternative is to switch the label to Qt::PlainText inside ShowSummary. The label is rich text for a reason, though: the comparison summary probably needs it for its coloured verdict. Every function that fills the label would then have to set the format before the text, and forgetting it once would show raw tags or swallow a name. I prefer to leave the format fixed in the constructor and to make the conversion from plain text to markup complete.

Another way is to turn the extra blanks into &nbsp; entities. That handles ordinary blanks, but it replaces other white space with a character of a different kind and width. A tab or a full-width space in a Japanese file name would not come out as written. It also prevents a line break at those blanks. The white-space property leaves the characters alone and only tells the label not to fold them, which is what is wanted here.

The value has to be pre-wrap and not pre. The label has word wrap on, and the window can be made narrow, so a long file name must still be able to continue on the next line. With pre, the text would keep its blanks but would no longer wrap at them. One visible consequence of pre-wrap is that a line end inside a name, which is legal on Linux, becomes a real line break in the label, where it is drawn as a blank today. That matches the plain text, so I accept it.

I do not want to wrap every text in a span. SummaryLabel is a public member, and other code or tests may read its text, so the usual summaries should produce the same string as before. QString::simplified gives a precise test for this: it trims both ends and turns each run of white space into one blank, which is the same folding the markup does. If a text equals its simplified form, folding cannot alter it and plain escaping is enough. Only a text that differs needs the span.

The same test covers cases besides the double blank. A single tab or a single full-width space also differs from the simplified text, and so does a blank at either end. As far as I know, Qt's markup reader counts everything for which QChar::isSpace is true as white space, so these are affected in the same way, but a rendering check should confirm it. Markup signs stay safe in both branches, because the span is put around text that is already escaped. A percent sign in a name does no harm either, because the template has one place and is filled by a single arg call.

The conversion goes into the unnamed namespace as LabelMarkup, since it needs nothing from the window, and ShowSummary calls it. No declaration elsewhere has to change. The comments that speak of escaping alone would no longer tell the whole story, so the ones at the top, in the constructor, above ShowSummary and above ShowLoadSummary have to mention the white space too.

A test should call ShowLoadSummary with "my  list.md5" and check the label's content through a QTextDocument set from its markup, where toPlainText must contain both blanks. It should also check that SummaryText returns the plain text without any tag. A second case with "list.md5" should pin the label's text to the plain string with no span. A third, with a name such as "a  <b>.md5", should show that escaping and white space work together.

@@ -4,7 +4,8 @@
  * puts the main list in value order and holds it, to CompareRowsIn, which decides each row, stores
  * the verdict in the model and shows the totals. Signals of the model and the selection keep
  * buttons and menu items in step with the list. The summary is kept twice, formatted in the label
- * and plain as the window's accessible description. The partner windows must be set before the
+ * and plain as the window's accessible description; a plain text reaches the label through
+ * LabelMarkup, so that it reads the same in both. The partner windows must be set before the
  * handlers that use them run.
  */
 #include "HashList.h"
@@ -37,6 +38,21 @@
 // The designed width of the button strip, from which the close button keeps its distance.
 constexpr int DesignedStripWidth = 732;
 constexpr int CloseButtonLeft = 647;
+
+// A plain text as markup that a rich-text label shows as the text is written. Escaping alone is
+// not enough: markup folds each run of white space into one blank and drops it at the ends, so a
+// file name with two blanks in a row would be shown as the name of another file.
+QString LabelMarkup(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    // simplified() folds white space in the same way. A text it leaves alone loses nothing as
+    // markup and needs no more than the escaping.
+    if (text == text.simplified())
+        return escaped;
+    // "pre-wrap" keeps the white space and still lets a long line wrap at it; "pre" would not
+    // wrap. The text is escaped already, so it cannot end the span.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(escaped);
+}
 
 // The file bearing a row's name, kept with a result that tells of it.
 std::shared_ptr<const TNamedFile> NamedFileOf(
@@ -89,6 +105,7 @@
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     // The label reads its text as markup, so every text put into it has to be escaped first.
+    // LabelMarkup does this for a plain text and keeps its white space, which markup would fold.
     SummaryLabel->setTextFormat(Qt::RichText);
     SummaryLabel->setWordWrap(true);
     SummaryLabel->setContentsMargins(8, 4, 8, 0);
@@ -406,11 +423,11 @@
     ShowCompareSummary(totals);
 }
 
-// The label gets the text escaped, because it reads markup; the accessible description is plain
-// and takes it unchanged.
+// The label reads markup, so it gets the text escaped and, where markup would fold its white
+// space, marked to keep it. The accessible description is plain and takes the text unchanged.
 void THashListForm::ShowSummary(const QString& text)
 {
-    SummaryLabel->setText(text.toHtmlEscaped());
+    SummaryLabel->setText(LabelMarkup(text));
     setAccessibleDescription(text);
 }
 
@@ -438,7 +455,8 @@
 }
 
 // The paste window reports here as well, with 貼り付け as the source. The text goes through
-// ShowSummary, so a source name holding markup signs is shown as written.
+// ShowSummary, so a source name holding markup signs or several blanks in a row is shown as
+// written.
 void THashListForm::ShowLoadSummary(qsizetype rows, const QString& source)
 {
     ShowSummary(LoadSummaryText(rows, source));
